When a big graph read back from a file comes out wrong, the two big-file reader tests are hard to diagnose. One reports only that a comparison was false. The other prints both complete texts, which buries the difference. A failure should say where the two texts first differ and show a short piece of each around that point, so that a reader bug can be traced from the test log.

The read-ahead test compares the written texts with `EXPECT_TRUE(first == expected)` and `EXPECT_TRUE(again == expected)`. On a mismatch, GoogleTest can only print the expression, `Actual: false` and `Expected: true`. The other big-file test uses `EXPECT_EQ(again, first)`, which goes to the opposite extreme: it prints both strings in full, and for multi-line strings GoogleTest also tries to compute a line diff, which is probably very expensive at this size. Neither result helps with the question that matters in a block-wise reader, namely where the text went wrong.

I want one comparison that suits both tests, so I add a helper, `sameText`, that returns a `testing::AssertionResult`. Turning the two `EXPECT_TRUE` lines into `EXPECT_EQ` would only spread the flood of output to the other test. Streaming a message after `EXPECT_TRUE` would repeat the offset computation at each call. With an `AssertionResult`, the checks stay one line each and keep the same strictness, because success is still decided by `got == expected`. The helper uses the four-iterator `std::mismatch`, so texts of different lengths are safe, and this calls for `<algorithm>`.

The message gives both sizes, the zero-based offset of the first difference, its line number and an excerpt of each text. The offset and the sizes matter because a fault at a block boundary would probably show up as a position, or as missing bytes. The excerpt starts at the beginning of the differing line, but no more than 40 bytes before the difference, and covers at most 80 bytes. Without that limit, a line holding a very long attribute value could fill the log again. I pass the excerpts through `testing::PrintToString`, so newlines and tabs appear as escapes and a missing final newline can be seen.

Take `got` as "digraph {\n\ta;\n}\n" and `expected` as "digraph {\n\tb;\n}\n". An `EXPECT_TRUE` on `==` says just false for this pair. The new message says that texts of 16 and 16 bytes differ at offset 11, line 2, and then shows "\ta;\n}\n" against "\tb;\n}\n". The other case to get right is an empty text, which `readBigSmallBig` returns when a big graph could not be read. Against "graph {\n}\n" the message gives sizes 0 and 10, offset 0 and line 1, with an empty excerpt for `got`. The line start is then taken as 0 without searching backwards, so `at - 1` cannot wrap around.

When one text is a prefix of the other, the mismatch lies at the end of the shorter one. The excerpt start is never beyond the mismatch, so `substr` stays within range for both strings. Passing runs behave as before, since equal texts return `AssertionSuccess()` straight away. `EXPECT_FALSE(first.empty())` has to stay, because two empty texts would still compare as equal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,24 @@
         if (g)
             agclose(g);
     return texts;
+}
+
+// Whether two texts too big to print whole are the same; if not, the
+// message tells where they first differ and shows a piece of each there.
+testing::AssertionResult sameText(const std::string &got, const std::string &expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t kBefore = 40, kShown = 80;
+    auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    size_t at = size_t(differ.first - got.begin());
+    auto line = 1 + std::count(got.begin(), differ.first, '\n');
+    // From the start of the line, unless that is far back: a line can be long.
+    size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    size_t from = std::max(lineStart, at - std::min(at, kBefore));
+    return testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << expected.size() << " bytes differ at offset " << at
+           << ", line " << line << "\n  got:      " << testing::PrintToString(got.substr(from, kShown))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, kShown));
 }
 
 }  // namespace
@@ -241,8 +260,8 @@
     std::string expected = testing_dot::write(fromMemory);
     agclose(fromMemory);
     auto [first, again] = readBigSmallBig(path, big.size());
-    EXPECT_TRUE(first == expected);
-    EXPECT_TRUE(again == expected);
+    EXPECT_TRUE(sameText(first, expected));
+    EXPECT_TRUE(sameText(again, expected));
     std::remove(path.c_str());
 }
 
@@ -257,7 +276,7 @@
     std::string path = fileWith(big + "graph small { z }\n" + big + "\n");
     auto [first, again] = readBigSmallBig(path, big.size());
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(again, first);
+    EXPECT_TRUE(sameText(again, first));
 
     // A syntax error far into a big graph: reported at its line, and the
     // rest of the stream is not read as graphs.
